When the audio device goes away while the game runs, for example because USB headphones are unplugged, the library stays silent for good. BASS_StreamPlay and BASS_MusicPlayEx go on returning TRUE, yet nothing is heard until the program calls BASS_Free and BASS_Init and loads everything again. We want sound to come back by itself at the next play or BASS_Start once an output is available, with loaded music and streams still valid. Sound effects started during the silence should not burst out together, and a missing device must not slow down every play.

BASS_Init is the one place that opens an output today. It calls openDevice, sets deviceOpen, unpauses the device and returns TRUE. From then on e.device keeps its value until BASS_Free closes it. BASS_Start, BASS_MusicPlayEx and BASS_StreamPlay check e.initialised and, in the two play calls, the handle, change the mixer and return TRUE, without asking whether the device behind e.device still works.

That is harmless as long as the device lives as long as the session. When it is unplugged, SDL marks it as stopped, and as far as I know it keeps calling the callback and throws the samples away. The mixer therefore probably looks healthy while the player hears nothing. The only way out is BASS_Free, which also destroys the loaded modules and streams, so every handle the game holds becomes useless.

SDL offers a cheap way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone away, and SDL_AUDIO_PLAYING for one that runs. openDevice unpauses the device as soon as it is open, so a stopped status on our device can only mean that it is lost. I put that check in restoreOutput and call it from BASS_Start and the two play calls, because those are the moments when somebody expects to hear something.

The other signal would be the SDL_AUDIODEVICEREMOVED event. It arrives in the event queue, which belongs to whoever pumps the window's messages, and this library has no part in that. Polling the status keeps the repair inside the audio library and needs no new call in the game.

A background thread that watches the device would take the work away from the callers. It would also need a shutdown that BASS_Free waits for, and it would share e.device with every call. For something that happens rarely, I prefer to do the work under api in the call that notices the loss. The price is that this one call waits for the old device to close and the new one to open. The comment at the top promises that a play never waits for a render or a file, so it has to name this exception.

The order of closing and opening matters. Opening the replacement first would keep the old device if the attempt failed, but some SDL drivers allow only one output at a time and would refuse the second. Closing first works with those too, and it guarantees that two callbacks never use the mixer at once, because SDL_CloseAudioDevice returns after the last callback. BASS_Free already closes the device while holding api, so the locking is the same as before.

Closing first means that a failed attempt leaves e.device at 0, which is also its value when BASS_Init was asked for no sound or found no output. I need to tell these cases apart, so Engine gets deviceLost. Only a device that was open and then stopped sets it. A session started with device 0 stays silent as the caller asked, and one where BASS_Init found nothing also behaves as it does now.

If no output is left at all, every play would otherwise try to open one. The mixer's own notes speak of a sound started on every 14 ms game tick, so that could be a slow system call on each tick. reopenAt holds the earliest time for the next attempt, and each attempt moves it one second ahead, whether it succeeds or fails. Because success moves it too, a device with a loose plug cannot trigger a close and reopen on every play. The default time_point lies in the past, so the first loss is handled at once.

Take a stream played just after the headphones are unplugged, with speakers still present. Under the present lines BASS_StreamPlay finds the handle, calls startVoice and returns TRUE, and the voice goes to the dead device. Under the new lines restoreOutput sees SDL_AUDIO_STOPPED, closes the device and opens the default output at e.rate. Only then does the voice start, so it is heard on the speakers. Using the same e.rate matters because the streams are decoded to that rate at load.

Now take a machine with no other output, where plays come at 0 s, 0.5 s and 1 s after the first attempt. The play at 0 s closes the device, fails to open another and sets reopenAt to about 1 s. The play at 0.5 s returns from restoreOutput without trying. The play at 1 s, or the first one after reopenAt, tries again and succeeds if a device has been plugged in by then. All three still return TRUE, as they do today.

While no device is open, no callback runs, so voices started in that time stay at their first frame. If they were kept, they would all sound together when the output returns. restoreOutput therefore clears mixer.voices under mixLock just before it opens a device. The play that triggers the attempt starts its voice afterwards, so it survives. Effects held by BASS_Stop at the moment of a loss are dropped as well, which I accept. The tracks are left alone, so music goes on from the place the mixer has reached, and a move asked for during the outage is still made.

The reopening also needs the opening code split up. openDevice now only opens and starts a device, while startAudio takes SDL's audio subsystem first and gives it back on failure, so a failed BASS_Init still leaves nothing behind. The subsystem stays held while a lost device is replaced, so SDL does not restart its driver on the calling thread. closeDevice and releaseAudio collect what BASS_Free did inline, and BASS_Free then resets deviceLost and reopenAt, so that a later session starts clean.

A caller can notice two things. hasDevice turns false after a failed attempt and true again when an output is found, which fits its meaning that false stands for a silent library. A second BASS_Init during such an outage returns FALSE, because it reports whether e.device is set. framesOutput is not reset by the replacement, so its count goes on within the session. The benchmark asks hasDevice before it measures, and with a working device neither the answer nor the count is different.

A test should pin down that a session opened with device 0 still has no device after BASS_Start and several plays, because that is where a careless retry would do harm. It should also check that music and stream handles stay playable after a loss, that a failed attempt is not repeated within the second, and that no earlier effects sound on the new device. Forcing a loss needs an SDL driver that can be made to fail during output. Whether the test setup can do that still has to be checked.

@@ -5,12 +5,15 @@
 // play, the voices, running or stopped. Everyone takes it only for quick changes (order:
 // api, then mixLock); the callback renders the modules between two such moments, without
 // it, so a play from the tick thread never waits for a render. Loading and decoding run
-// outside both, so it never waits for a file either.
+// outside both, so it never waits for a file either. One exception: when the output device
+// has gone away, the play or start that notices it closes it and opens another, under
+// `api`, and waits for both; while there is none to open, this is tried once a second.
 #include <SDL.h>
 #include <bass.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +48,8 @@
   std::uint64_t session = 0;  // counts BASS_Init calls that initialised
   bool sdlAudio = false;     // we hold a reference on SDL's audio subsystem
   SDL_AudioDeviceID device = 0;
+  bool deviceLost = false;  // the device went away and no other could be opened yet
+  std::chrono::steady_clock::time_point reopenAt{};  // no attempt to replace a lost device before
   int rate = 44100;
   DWORD lastHandle = 0;  // handles are never reused, so a stale one matches nothing
   std::vector<LoadedMusic> music;
@@ -89,11 +94,11 @@
   }
 }
 
-// Opens SDL's default output for 16-bit stereo at `rate`; false leaves no trace.
-bool openDevice(Engine& e, int rate) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens SDL's default output for 16-bit stereo at the engine's rate and starts it; false
+// leaves no device. The engine holds its reference on SDL's audio subsystem already.
+bool openDevice(Engine& e) {
   SDL_AudioSpec want{};
-  want.freq = rate;
+  want.freq = e.rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = bassoutput::bufferFrames;
@@ -102,14 +107,62 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts for the hardware, and the callback keeps its format
   // and buffer size.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
+  e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (e.device == 0) return false;
+  e.deviceOpen.store(true);
+  SDL_PauseAudioDevice(e.device, 0);
+  return true;
+}
+
+void closeDevice(Engine& e) {
+  if (e.device == 0) return;
+  SDL_CloseAudioDevice(e.device);  // returns once the callback has run for the last time
+  e.device = 0;
+  e.deviceOpen.store(false);
+}
+
+// Gives back the device and the reference on SDL's audio subsystem, as far as we have them.
+void releaseAudio(Engine& e) {
+  closeDevice(e);
+  if (e.sdlAudio) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+    e.sdlAudio = false;
+  }
+}
+
+// Takes SDL's audio subsystem and opens the output; false leaves no trace.
+bool startAudio(Engine& e) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   e.sdlAudio = true;
-  e.device = device;
-  return true;
+  if (openDevice(e)) return true;
+  releaseAudio(e);
+  return false;
+}
+
+// Time between two attempts to replace a lost device: opening one may be slow, and the
+// game may play a sound on every tick.
+constexpr std::chrono::seconds reopenInterval{1};
+
+// Replaces an output device that has gone away (unplugged, say) by the present default
+// one. Does nothing while the device works, or when BASS_Init opened none. Called with
+// `api` held and `mixLock` free.
+void restoreOutput(Engine& e) {
+  // Our device is never paused, so SDL calls it stopped only when it is lost.
+  if (e.device != 0 && SDL_GetAudioDeviceStatus(e.device) == SDL_AUDIO_STOPPED) {
+    // Closed before another is opened: some drivers allow one output at a time, and two
+    // callbacks must never share the mixer.
+    closeDevice(e);
+    e.deviceLost = true;
+  }
+  if (!e.deviceLost || std::chrono::steady_clock::now() < e.reopenAt) return;
+  {
+    // The sounds played into the silence are over: kept, they would all be heard at once.
+    // The modules stay, and go on from where they are.
+    std::lock_guard<std::mutex> lock(e.mixLock);
+    e.mixer.voices.fill(Voice{});
+  }
+  e.deviceLost = !openDevice(e);
+  e.reopenAt = std::chrono::steady_clock::now() + reopenInterval;
 }
 
 DWORD nextHandle(Engine& e) {
@@ -161,9 +214,7 @@
   e.framesOut.store(0);
   // Device 0 asks for no sound; any other number means the default output. Without an
   // output the library still runs: loads and plays work, and nothing is heard.
-  if (device == 0 || !openDevice(e, e.rate)) return FALSE;
-  e.deviceOpen.store(true);
-  SDL_PauseAudioDevice(e.device, 0);
+  if (device == 0 || !startAudio(e)) return FALSE;
   return TRUE;
 }
 
@@ -171,6 +222,7 @@
   Engine& e = engine();
   std::lock_guard<std::mutex> api(e.api);
   if (!e.initialised) return FALSE;
+  restoreOutput(e);
   std::lock_guard<std::mutex> lock(e.mixLock);
   e.mixer.running = true;
   return TRUE;
@@ -190,15 +242,9 @@
   Engine& e = engine();
   std::lock_guard<std::mutex> api(e.api);
   if (!e.initialised) return;
-  if (e.device != 0) {
-    SDL_CloseAudioDevice(e.device);  // returns once the callback has run for the last time
-    e.device = 0;
-    e.deviceOpen.store(false);
-  }
-  if (e.sdlAudio) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    e.sdlAudio = false;
-  }
+  releaseAudio(e);
+  e.deviceLost = false;
+  e.reopenAt = {};
   {
     std::lock_guard<std::mutex> lock(e.mixLock);
     e.mixer.clear();
@@ -242,6 +288,7 @@
   // channels whatever `reset` says, and a module loops whatever the flags say: the game's
   // music is meant to play round and round. The output moves it before its next render.
   if (LOWORD(pos) >= it->orders) return FALSE;
+  restoreOutput(e);
   std::lock_guard<std::mutex> lock(e.mixLock);
   Mixer::playTrack(*it->track, LOWORD(pos), HIWORD(pos));
   return TRUE;
@@ -278,6 +325,7 @@
   const auto it =
       std::find_if(e.streams.begin(), e.streams.end(), [&](const LoadedStream& s) { return s.handle == handle; });
   if (it == e.streams.end()) return FALSE;
+  restoreOutput(e);  // before the voice starts: it forgets the earlier ones
   // Every play starts from the beginning, over the earlier ones still sounding.
   std::lock_guard<std::mutex> lock(e.mixLock);
   e.mixer.startVoice(*it->sound);
